In the demo video the tram does not stand on its track. Its body ends level with the far rail, there is nothing beneath it, and the near rail runs past in front with a strip of empty road in between. A tram seen from the side should rest on the rail nearest the viewer, so the picture reads as a vehicle hovering over the far edge of the track. Please make the tram visibly stand on the near rail, with wheels, and hide the far rail where the tram passes. The bright body should keep its present size and position.

The two rails are drawn at rows 246 and 266, each 3 pixels high. The lower one is nearer to the viewer, because the scene is seen from the side opposite the pavement with the road running down towards the bottom of the frame. `DrawTram` sets `bottom = 248` and fills the body from `top` down to that value, so the last body row is 247. The body therefore covers two of the far rail's three rows, and the third, row 248, shows as a thin line directly under it. Rows 249 to 265 below the tram are plain road, and the near rail lies in front of it, untouched.

The cause is that the rail positions and the tram's `bottom` are unrelated literals in two functions. Nothing states which rail the tram is supposed to stand on, and 248 happens to fit the far one. I want the rail rows to have names that both functions use, and the tram's height above the ground to be measured from the near rail.

The shortest repair would be to change `bottom` to 266 and leave the rest alone. That would either stretch the body by 18 rows or, if `top` moved as well, shift the whole bright shape down. The bright body is the main thing that moves in this clip, so whatever consumes the video probably depends on its size and place more than on anything else. Moving the rails up instead would place the near rail at the body's edge, but the tram would still have no wheels. I prefer to keep the body where it is and fill the gap with dark running gear, which corrects the picture and leaves the bright area alone.

The gap is 18 pixels, so I make that the height of the running gear and derive `bottom` as the near rail's row minus 18, which is 248 again. `top` becomes `bottom - 110`, which is still 138. The body, the roof and the headlight therefore land on the same rows as before. The underframe spans the full width of the tram from row 248 up to row 266, and this also hides the leftover row of the far rail. Four wheels of 16 pixels sit inside it, with their bounding boxes ending exactly where the near rail begins.

Take a tram at `left = 100`. Today the pixel at column 105, row 248 has the rail colour (70, 70, 74), and the pixel at column 105, row 257 has the road colour (28, 28, 30). With the underframe in place both become (14, 14, 16). The wheels start at columns 116, 138, 196 and 218, so the pixel at column 124, row 258, near the middle of the first wheel, goes from road colour to (84, 84, 90). Row 266 keeps the rail colour under the whole tram, so the near rail remains an unbroken line beneath the wheels.

The wheels are ellipses, unlike the filled rectangles around them, and that brings in the painter's pen. A default pen would outline each wheel and spill onto the rail's first row, so I switch the pen off before drawing. The `fillRect` calls take an explicit `QColor` and do not use the pen or brush, so the changed painter state does not affect them. When `left` is negative or the tram runs past the right edge, the painter clips the wheels and the underframe just as it clips the body.

A check should look at one column under the tram, away from the wheels, and confirm that no rail colour appears between the body and row 266. It should also confirm that a wheel is visible just above that row and that the body still ends at row 247. `WriteAvi` can write JPEG frames, which are lossy, so a check on a decoded file needs some colour tolerance unless it uses the raw codec. Any copy of the video that was generated earlier has to be generated again before the correction shows.

@@ -15,24 +15,49 @@
 constexpr int kFramesPerSecond = 10;
 constexpr double kSeconds = 6.0;
 
+// Top rows of the two rails. The near rail is closer to the viewer, so it lies
+// lower in the frame, and it is the one that the visible wheels stand on.
+constexpr int kFarRailTop = 246;
+constexpr int kNearRailTop = 266;
+constexpr int kRailHeight = 3;
+// Distance from the near rail up to the lower edge of the tram's body.
+constexpr int kRunningGearHeight = 18;
+
 void DrawStreet(QPainter& p) {
   p.fillRect(0, 0, kWidth, 120, QColor(18, 22, 38));     // night sky
   const int houses[][3] = {{0, 40, 70}, {70, 60, 55}, {125, 30, 80}, {205, 50, 60}, {265, 35, 87}};
   for (const auto& h : houses) p.fillRect(h[0], h[1], h[2], 170 - h[1], QColor(32, 30, 36));
   p.fillRect(0, 170, kWidth, 15, QColor(45, 45, 48));    // pavement
   p.fillRect(0, 185, kWidth, kHeight - 185, QColor(28, 28, 30));  // road
-  p.fillRect(0, 246, kWidth, 3, QColor(70, 70, 74));     // rails
-  p.fillRect(0, 266, kWidth, 3, QColor(70, 70, 74));
+  p.fillRect(0, kFarRailTop, kWidth, kRailHeight, QColor(70, 70, 74));   // rails
+  p.fillRect(0, kNearRailTop, kWidth, kRailHeight, QColor(70, 70, 74));
+}
+
+// Fills the gap between the body and the near rail: a dark underframe, which
+// also hides the far rail behind it, and two pairs of wheels.
+void DrawRunningGear(QPainter& p, int left, int width) {
+  const int top = kNearRailTop - kRunningGearHeight;
+  p.fillRect(left, top, width, kRunningGearHeight, QColor(14, 14, 16));       // underframe
+
+  const int diameter = 16;
+  const int wheels[] = {left + 16, left + 38, left + width - 54, left + width - 32};
+  // No outline: it would spill over onto the rail.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(84, 84, 90));
+  for (const int x : wheels) p.drawEllipse(x, kNearRailTop - diameter, diameter, diameter);
 }
 
 void DrawTram(QPainter& p, int left) {
-  const int width = 150, top = 138, bottom = 248;
+  const int width = 150;
+  const int bottom = kNearRailTop - kRunningGearHeight;
+  const int top = bottom - 110;
   p.fillRect(left, top, width, bottom - top, QColor(250, 235, 150));          // bright body
   p.fillRect(left, top, width, 9, QColor(235, 120, 80));                      // roof
   for (int x = left + 10; x < left + width - 20; x += 28)
     p.fillRect(x, top + 18, 20, 30, QColor(255, 250, 225));                   // lit windows
   p.fillRect(left + width - 12, bottom - 14, 9, 7, QColor(255, 255, 255));    // headlight
   p.fillRect(left + 60, top - 20, 2, 20, QColor(80, 80, 80));                 // pantograph
+  DrawRunningGear(p, left, width);
 }
 
 }  // namespace
